The move tests say little about moves that stop early or get bad arguments. Across volumes, a move is a copy followed by deleting the source, yet the simulated cases only let it succeed, run out of space, or fail to delete the source. I want coverage for a user cancelling such a move at the opening report, part-way and at the end, for moving an empty file, and for unusable sources and destinations, both on one volume and across two where that makes sense. The source must survive each refused or cancelled move, because losing a song is the worst outcome.

A move across file systems is the riskiest operation under test, because it ends by deleting the user's file. The header promises that the source goes only once the copy is complete and on disk. The simulated cases in FailuresAcrossVolumesNeverLoseTheSource exercise two ways of breaking that sequence: ENOSPC from the writes, and an unlink of the source that fails with EACCES. Both are errors from the system. Neither is a decision by the user, and neither is an argument that makes no sense.

Cancelling is the case I care about most. A cancelled copy answers with its own status and error 0, so it is neither Ok nor an error with an errno. If move code tested only for a nonzero error before deleting the source, it would handle ENOSPC correctly and still lose the file on a cancel. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the present ENOSPC and EACCES cases would not notice such a mistake.

To reach the copy path without a second file system, the present code replaces the rename entry with a lambda that sets EXDEV and answers -1 when from equals src, and forwards every other rename. That lambda is written out twice in the failure test, once over failingWrites and once over the real table. The new cases need the same behaviour for several sources, so I want it in one helper, sourceOnOtherVolume, instead of more copies.

The helper takes the source path and a table that defaults to RealFsCalls(). It keeps the table's own rename and forwards to that, so it can wrap a table that already injects something else. For the ENOSPC case it wraps failingWrites(ENOSPC, 1 << 20, false), and the write limit stays in force because only the rename entry changes. It captures the path and the old rename by value, since the table outlives the helper's own scope.

With src as the from argument, the present lambda gives -1 with errno EXDEV, and so does the helper's. With a temporary name as from, both pass the call to the real rename. The two existing failure cases therefore see the same results as before. The real table stays in that test, because the unlink stub still forwards to it.

For cancelling, I use a 10 MiB source and an old destination holding "old song", and vary the point at which the callback answers Cancel. The thresholds are 0, 1 and the file size, 10485760. With threshold 0 the opening report, where done is 0, already cancels. With threshold 1 the opening report continues and the first report past zero cancels. With the full size only the closing report cancels, when all the bytes are already in the temporary file.

In each of the three I expect cancelled(), error 0, the source's bytes unchanged, "old song" still at the destination and no leftover temporary file. The callback also checks that it is not called again once it has answered Cancel. I do not fix the number of reports for the last threshold, because that depends on the chunk size, which is not what this test is about.

The cancel flag is a second route to the same outcome, so it gets its own two checks. One sets the flag before the move starts. The other sets it from inside the closing report while the callback itself answers Continue. In the second, nothing has told the copy to stop through its return value, so the flag has to be noticed between the last chunk and the moment the copy takes its name. That is the tightest window before the source would be deleted.

An empty file is the other boundary. It has no chunk at all, so a loop that reports after each chunk would say nothing about it. The header says progress is called before the first chunk with done 0, so across volumes I expect exactly one report, (0, 0). I put "old song" at the destination first, so the check on the result can tell a real replacement by an empty file from a move that quietly did nothing. The modification time is set beforehand and has to arrive too.

Bad arguments I run in a loop, once with the real table and once with the helper's, because the two routes refuse them in different places. On one volume the refusal comes most likely from rename itself, while across volumes it has to come from the copy. A caller should not have to care which, so I expect EISDIR for a folder as destination, ENOENT for a missing parent folder and EEXIST when replacement is not allowed, in both passes.

For an empty source path or an empty destination path I check only that the status is Failed. The header does not say which errno those give, and fixing one here would turn an incidental detail into a requirement. After each pass, the source, the old destination and the still empty folder are checked again, so the second pass also starts from a known state.

A folder or a FIFO as the source is different. On one volume a plain rename could well carry either of them, and the header does not settle that, so I leave that route out. Across volumes only a regular file can be copied, so there I expect Failed, the source still in place and nothing at x.mp3. I check the status and not the errno for the same reason as with the empty paths.

The simulated EXDEV is convenient, but RealMoveToAnotherFileSystem can use a true second file system at /dev/shm. Before its real move I cancel one at the first report past zero, then check that a.mp3 still holds its data and that the other folder is empty. Checking for an empty folder is stronger than looking for temporary names alone, since it also catches a partial file under the final name. The successful move that follows then starts from the same source, which shows that a cancelled move can simply be tried again.

The comment at the top summarises what the tests guarantee, and it speaks of a failed or cancelled copy keeping the old destination without a word about the source of a move. I extend it to say that a failed or cancelled move keeps its source. That wording holds for the EACCES case as well, where the destination has already been replaced but the source stays.

@@ -3,8 +3,9 @@
  * calls against real temporary folders. Faults are injected by swapping entries of an FsCalls
  * table through ScopedFsCalls, either to make a call fail with a chosen errno or to log the order
  * of calls. The tests check several things: content, times and permissions survive; progress
- * arrives as (total, done) pairs; a failed or cancelled copy keeps the old destination; and no
- * hidden ".tavel-part-" temporary file is left behind in any case.
+ * arrives as (total, done) pairs; a failed or cancelled copy keeps the old destination; a failed
+ * or cancelled move keeps its source; and no hidden ".tavel-part-" temporary file is left behind
+ * in any case.
  */
 #include "fs/file_ops.h"
 
@@ -100,6 +101,17 @@
     const ssize_t got = real.copyFileRange(in, io, out, oo, n);
     if (got > 0) *written += got;
     return got;
+  };
+  return calls;
+}
+
+// The given table with a rename that reports EXDEV for source, as if it lay on another volume than
+// its destination. Renames of other paths go to the table's own rename.
+FsCalls sourceOnOtherVolume(const std::string& source, FsCalls calls = RealFsCalls()) {
+  const auto passOn = calls.rename;
+  calls.rename = [source, passOn](const char* from, const char* to, bool noReplace) {
+    if (source == from) return errno = EXDEV, -1;
+    return passOn(from, to, noReplace);
   };
   return calls;
 }
@@ -438,6 +450,27 @@
   // unlinked. This order holds even though options.flush was left unset.
   EXPECT_EQ(log, (std::vector<std::string>{"fsync", "rename", "fsync", "unlink source"}));
   EXPECT_TRUE(leftovers(t.path()).empty());
+
+  // An empty file crosses volumes too: told once as 0 of 0, and it replaces a file with content.
+  const std::string empty = (t / "empty.mp3").string();
+  writeFile(empty, "");
+  setTimes(empty, 1000000000, 0);
+  writeFile(t / "e.mp3", "old song");
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  options.progress = [&](std::int64_t total, std::int64_t done) {
+    reports.emplace_back(total, done);
+    return CopyAnswer::Continue;
+  };
+  {
+    ScopedFsCalls exdev(sourceOnOtherVolume(empty));
+    ASSERT_TRUE(MoveFileWithProgress(empty, (t / "e.mp3").string(), options).ok());
+  }
+  EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(fs::exists(t / "e.mp3"));
+  EXPECT_EQ(readFile(t / "e.mp3"), "");
+  EXPECT_EQ(statOf(t / "e.mp3").st_mtim.tv_sec, 1000000000);
+  EXPECT_TRUE(leftovers(t.path()).empty());
 }
 
 TEST(MoveFile, FailuresAcrossVolumesNeverLoseTheSource) {
@@ -449,12 +482,8 @@
 
   // In-kernel writes fail with ENOSPC after 1 MiB of the 6 MiB, and renaming the source reports
   // EXDEV. The move must fail while leaving both source and old destination as they were.
-  FsCalls calls = failingWrites(ENOSPC, 1 << 20, false);
+  FsCalls calls = sourceOnOtherVolume(src, failingWrites(ENOSPC, 1 << 20, false));
   const FsCalls real = RealFsCalls();
-  calls.rename = [&](const char* from, const char* to, bool noReplace) {
-    if (src == from) return errno = EXDEV, -1;
-    return real.rename(from, to, noReplace);
-  };
   {
     ScopedFsCalls full(calls);
     EXPECT_EQ(MoveFileWithProgress(src, dst).error, ENOSPC);
@@ -464,13 +493,9 @@
   EXPECT_TRUE(leftovers(t.path()).empty());
 
   // The copy is complete but the source cannot be deleted: both stay, and it is a failure.
-  calls = RealFsCalls();
+  calls = sourceOnOtherVolume(src);
   // The copy completes, but unlinking the source fails with EACCES. The result is a failure whose
   // message says the copy is complete, and both files hold the data.
-  calls.rename = [&](const char* from, const char* to, bool noReplace) {
-    if (src == from) return errno = EXDEV, -1;
-    return real.rename(from, to, noReplace);
-  };
   calls.unlink = [&](const char* path) {
     if (src == path) return errno = EACCES, -1;
     return real.unlink(path);
@@ -495,6 +520,87 @@
   EXPECT_EQ(MoveFileWithProgress((t / "none").string(), dst).error, ENOENT);
 }
 
+TEST(MoveFile, CancelAcrossVolumesKeepsTheSourceAndTheOldDestination) {
+  TempDir t;
+  const std::string src = (t / "a.mp3").string(), dst = (t / "b.mp3").string();
+  const std::string data = randomBytes(10 << 20);
+  writeFile(src, data);
+  writeFile(dst, "old song");
+  ScopedFsCalls exdev(sourceOnOtherVolume(src));
+  struct Case {
+    const char* what;
+    std::int64_t cancelAt;  // the first report with at least this many bytes done is cancelled
+  };
+  for (const Case& c : {Case{"opening report", 0}, Case{"first chunk", 1},
+                        Case{"last chunk", std::int64_t(data.size())}}) {
+    SCOPED_TRACE(c.what);
+    bool answered = false;
+    CopyOptions options;
+    options.progress = [&](std::int64_t, std::int64_t done) {
+      EXPECT_FALSE(answered) << "report of " << done << " after the cancel";
+      answered = done >= c.cancelAt;
+      return answered ? CopyAnswer::Cancel : CopyAnswer::Continue;
+    };
+    const FileOpResult r = MoveFileWithProgress(src, dst, options);
+    EXPECT_TRUE(r.cancelled()) << r.message;
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(readFile(src), data);
+    EXPECT_EQ(readFile(dst), "old song");
+    EXPECT_TRUE(leftovers(t.path()).empty());
+  }
+
+  // The cancel flag does the same, set before the move or while its last chunk is reported.
+  std::atomic<bool> cancel{true};
+  CopyOptions flagged;
+  flagged.cancel = &cancel;
+  EXPECT_TRUE(MoveFileWithProgress(src, dst, flagged).cancelled());
+  EXPECT_EQ(readFile(src), data);
+  cancel = false;
+  flagged.progress = [&](std::int64_t total, std::int64_t done) {
+    if (done == total) cancel = true;
+    return CopyAnswer::Continue;
+  };
+  EXPECT_TRUE(MoveFileWithProgress(src, dst, flagged).cancelled());
+  EXPECT_EQ(readFile(src), data);
+  EXPECT_EQ(readFile(dst), "old song");
+  EXPECT_TRUE(leftovers(t.path()).empty());
+}
+
+TEST(MoveFile, BadArgumentsKeepTheSourceOnOneVolumeAndAcross) {
+  TempDir t;
+  const std::string src = (t / "src.mp3").string(), dst = (t / "dst.mp3").string();
+  writeFile(src, "new song");
+  writeFile(dst, "old song");
+  fs::create_directory(t / "folder");
+  ASSERT_EQ(::mkfifo((t / "pipe.mp3").c_str(), 0644), 0);
+  CopyOptions keep;
+  keep.replaceExisting = false;
+  // Both ways of moving, the rename and the copy, refuse the same arguments.
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across volumes" : "on one volume");
+    ScopedFsCalls table(across ? sourceOnOtherVolume(src) : RealFsCalls());
+    EXPECT_EQ(MoveFileWithProgress(src, (t / "folder").string()).error, EISDIR);
+    EXPECT_EQ(MoveFileWithProgress(src, (t / "no" / "x.mp3").string()).error, ENOENT);
+    EXPECT_EQ(MoveFileWithProgress(src, dst, keep).error, EEXIST);
+    EXPECT_EQ(MoveFileWithProgress(src, "").status, FileOpStatus::Failed);
+    EXPECT_EQ(MoveFileWithProgress("", dst).status, FileOpStatus::Failed);
+    EXPECT_EQ(readFile(src), "new song");
+    EXPECT_EQ(readFile(dst), "old song");
+    EXPECT_TRUE(fs::is_empty(t / "folder"));
+    EXPECT_TRUE(leftovers(t.path()).empty());
+  }
+  // Only a regular file can be copied to another volume; a folder or a FIFO stays where it is.
+  for (const fs::path& special : {t / "folder", t / "pipe.mp3"}) {
+    SCOPED_TRACE(special.string());
+    ScopedFsCalls exdev(sourceOnOtherVolume(special.string()));
+    EXPECT_EQ(MoveFileWithProgress(special.string(), (t / "x.mp3").string()).status,
+              FileOpStatus::Failed);
+    EXPECT_TRUE(fs::exists(special));
+    EXPECT_FALSE(fs::exists(t / "x.mp3"));
+  }
+}
+
 TEST(MoveFile, RealMoveToAnotherFileSystem) {
   TempDir t;
   struct stat shm {
@@ -510,6 +616,15 @@
   ASSERT_NE(::mkdtemp(other.data()), nullptr);
   const std::string data = randomBytes(5 << 20, 3);
   writeFile(t / "a.mp3", data);
+  // A cancelled move keeps the source and leaves nothing on the other side; it can be tried again.
+  CopyOptions stopping;
+  stopping.progress = [](std::int64_t, std::int64_t done) {
+    return done > 0 ? CopyAnswer::Cancel : CopyAnswer::Continue;
+  };
+  EXPECT_TRUE(
+      MoveFileWithProgress((t / "a.mp3").string(), other + "/a.mp3", stopping).cancelled());
+  EXPECT_EQ(readFile(t / "a.mp3"), data);
+  EXPECT_TRUE(fs::is_empty(other));
   const FileOpResult r = MoveFileWithProgress((t / "a.mp3").string(), other + "/a.mp3");
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_FALSE(fs::exists(t / "a.mp3"));
